Let the grid cope with content larger than the pixel range of an int. Today, when the row heights or the column widths add up to more than that, for instance because one row or column is given a huge size, the edges overflow and hit tests find nothing in that direction, not even in the first rows or columns. Wanted: the content ends at the largest int position. Whatever lies before that limit keeps its place and can be hit, and rows or columns past it have no extent. Grids that fit today must lay out exactly as before.

The geometry stores row and column edges as running sums in int. Each new edge is the previous one plus a height or a width, and in the uniform layout RowTop multiplies the number of data rows by m_uniformHeight. Nothing limits these sums. Signed overflow is undefined in C++, and in practice the value wraps around to a large negative number.

The damage is not confined to the rows behind the overflow. IndexAt first compares pos with tops.back(), and RowAt compares y with TotalHeight() before it divides. Once the last edge is negative, every position from 0 upwards counts as lying outside, so the answer is -1 even for a row near the top. The painter takes its first row and first column from RowAt and ColAt, so drawing is affected as well as clicking.

Take a uniform grid with one fixed row of 24 pixels and three data rows of 1000000000 each. The bottom edge should be 3000000024, but as a wrapped int it is -1294967272. RowAt(70) then sees y >= TotalHeight() and gives -1. With the sum capped, the bottom edge is 2147483647, the test passes, and (70 - 24) / 1000000000 is 0, so the answer is row 1. Row 3 still starts at 2000000024, because that value fits, and it is cut to a height of 147483623.

The stored table has the same weakness. With a fixed row of 24 and data rows of 20, 2147483647 and 20, the tops are meant to be 0, 24, 44 and then 2147483691, which wraps to -2147483605, and the last edge is -2147483585. A hit at 30 gives -1 today. With capped sums the table reads 0, 24, 44, 2147483647, 2147483647, so 30 gives row 1 and 100 gives row 2. Columns follow the same arithmetic through m_lefts, where std::max(0, ...) only guards against negative widths and does nothing about large ones.

I considered moving the whole class to 64-bit positions. That would change what callers get from the public functions, double the size of the tables, and still end in int at the drawing calls, since Qt's ordinary widget coordinates are ints. Limiting each single height or width would not help either, because several moderate values can still overflow together. The place that needs the limit is the sum, so I form it in 64 bits and bring it back to int with an upper bound.

One small helper, EdgeAfter, can serve both layouts: it takes a starting edge, a count and a size, and returns the capped end. RowTop uses it with the number of data rows, and the tables use it with a count of 1 through AppendSpan, which appends to a vector. The uniform and the tabulated layout then share one rule for the limit, so a grid that switches between them because one row changes height cannot disagree with itself about where the content ends. The product of two ints fits in long long with room for the starting edge, so the helper itself does not overflow.

The search needs no new logic, because a capped table is still in order. Several entries at its end may be equal, and upper_bound already passes over spans of zero height. A position below the limit therefore lands in the last row that starts at or before it and has some extent. The position 2147483647 itself is outside, as the last edge always is. In the uniform branch, a y below the capped total is also below the true total, so the division cannot produce a row beyond the last one, nor one whose top already rests at the limit.

Callers notice a difference only for oversized content. There the total height or width is 2147483647 instead of a wrapped number, the row or column that crosses the limit is cut short, and those behind it have size 0. For content that fits, the cap never applies and the 64-bit sum equals the int sum, so edges and hit tests are unchanged. I leave negative heights alone: the helper adds them as the present code does, since deciding what they mean is a separate question.

One thing still has to be checked elsewhere. Code that adds something to an edge, such as a grid line or a margin, could overflow by itself when the edge is already the largest int. Scrolling subtracts an offset from the edges, which is harmless for offsets that are not negative, so I expect this to matter only for arithmetic on the far edge of the content.

Tests should pin down both examples above, the uniform grid and the one with differing heights, including the total, the cut row and the zero height of the row behind the limit. A column case with widths 80, 2147483647 and 80 should give column 0 at x 79 and column 1 at x 80, with column 2 having no width. An ordinary grid with fixed tops 0 and 24 and data rows of 20 should still put row 4 at 84 and find row 3 at y 70.

@@ -3,7 +3,9 @@
  * can go from index to pixel and back. Update rebuilds the cache only while its valid flag is off,
  * and then sets the flag. When every data row has the same height, only the fixed rows' tops are
  * stored and data rows are placed by multiplication; otherwise a full table of row tops is built.
- * Column edges are always a full table.
+ * Column edges are always a full table. In every layout the edges stop at kMaxEdge, the largest
+ * int: the row or column that crosses it is cut there, those behind it have no extent, and those
+ * before it keep their places.
  */
 #include "widgets/GridGeometry.h"
 
@@ -11,13 +13,32 @@
 
 #include <QFontMetrics>
 #include <algorithm>
+#include <limits>
 
 namespace {
+
+// The last edge a layout can have. Positions are ints, so the content ends here however large its
+// rows and columns are.
+constexpr int kMaxEdge = std::numeric_limits<int>::max();
+
+// The edge behind count spans of the given size, the first of which starts at edge; at most
+// kMaxEdge. The sum is formed in 64 bits: from 24, 3 spans of 20 end at 84, and 3 spans of
+// 1000000000 end at kMaxEdge.
+int EdgeAfter(int edge, int count, int size) {
+    const long long end = edge + (long long)count * size;
+    return int(std::min<long long>(end, kMaxEdge));
+}
+
+// Appends the edge behind one more span of the given size. edges already holds the span's start.
+void AppendSpan(std::vector<int>& edges, int size) {
+    edges.push_back(EdgeAfter(edges.back(), 1, size));
+}
 
 // The index whose span [tops[i], tops[i + 1]) holds pos; -1 outside.
 int IndexAt(const std::vector<int>& tops, int pos) {
     // upper_bound finds the first edge above pos: with tops {0, 20, 40}, pos 25 gives index 1, and
-    // pos 40 lies outside. Spans of zero height are passed over.
+    // pos 40 lies outside. Spans of zero size are passed over. The spans behind kMaxEdge are of
+    // that kind: with tops {0, 20, kMaxEdge, kMaxEdge}, pos 25 gives index 1 and no pos gives 2.
     if (tops.size() < 2 || pos < tops.front() || pos >= tops.back())
         return -1;
     auto it = std::upper_bound(tops.begin(), tops.end(), pos);
@@ -38,7 +59,7 @@
 
     m_fixedTops.assign(1, 0);
     for (int row = 0; row < m_fixedRows; ++row)
-        m_fixedTops.push_back(m_fixedTops.back() + m_data.RowHeightOf(metrics, row));
+        AppendSpan(m_fixedTops, m_data.RowHeightOf(metrics, row));
 
     // With no data rows the height is 0 and the rows count as uniform.
     m_uniformHeight = m_rows > m_fixedRows ? m_data.RowHeightOf(metrics, m_fixedRows) : 0;
@@ -50,13 +71,13 @@
         m_tops.reserve(size_t(m_rows) + 1);
         m_tops.assign(m_fixedTops.begin(), m_fixedTops.end());
         for (int row = m_fixedRows; row < m_rows; ++row)
-            m_tops.push_back(m_tops.back() + m_data.RowHeightOf(metrics, row));
+            AppendSpan(m_tops, m_data.RowHeightOf(metrics, row));
         m_tops.shrink_to_fit();
     }
 
     m_lefts.assign(1, 0);
     for (int col = 0; col < m_cols; ++col)
-        m_lefts.push_back(m_lefts.back() + std::max(0, model.ColumnWidth(col)));
+        AppendSpan(m_lefts, std::max(0, model.ColumnWidth(col)));
     m_valid = true;
 }
 
@@ -68,7 +89,9 @@
         return m_tops[size_t(row)];
     if (row <= m_fixedRows)
         return m_fixedTops[size_t(row)];
-    return m_fixedTops.back() + (row - m_fixedRows) * m_uniformHeight;
+    // The same limit as in the tables: with a height of 1000000000, row 3 lies at 2000000024 and
+    // row 4 at kMaxEdge.
+    return EdgeAfter(m_fixedTops.back(), row - m_fixedRows, m_uniformHeight);
 }
 
 int CGridGeometry::ColLeft(int col) const {
@@ -84,7 +107,8 @@
     if (m_uniformHeight <= 0 || y >= TotalHeight())
         return -1;
     // Example: with the same heights, y 70 gives 1 + (70 - 24) / 20 = 3, whose span runs from 64
-    // to 84.
+    // to 84. Rows that start at kMaxEdge are never the answer: a y below TotalHeight() lies before
+    // them.
     return m_fixedRows + (y - fixedHeight) / m_uniformHeight;
 }
 
